A level's achievement is granted only at the moment that level is won. If the platform's achievement service is unavailable then, the player misses it, and winning later levels never makes up for it; the only remedy is to win that same level again.

When a level is won, please also grant the achievements of levels that the save file already records as finished. A level that is merely open or entered must not count. The achievement of the level just won should still be granted, and first. Wins in rooms that are not levels should go on granting no level achievements.

The script that runs on a win handles achievements with one loop over `kLevelAchievements`, and the loop's only condition is `a.level == level`. So a row is considered only in the win of its own level. Winning level 10 grants WorldOneClear, and winning level 11 grants nothing, which the comment above the loop states outright.

That would be enough if a grant always reached the service, but it does not. `GrantAchievement` goes through the mobile service on Android only when the service is available, and it returns nothing, so the script cannot tell whether the grant arrived. A player who wins level 10 while the service is unavailable has level 10 saved as finished and no WorldOneClear. Wins of levels 11, 12 and so on never look at that row again.

The information needed to repair this is already in the save file. Each win writes `save::kFinished` under the level's own key in the `save::kLevels` section, so the status of each level in the table tells whether its achievement has been earned. I can therefore read those statuses during a level win and grant the matching rows again. This needs no new key, and saves that exist today benefit as they are.

The alternative is to record pending grants in the save file and clear them once delivered. That would need a new stored key, and it would also need `GrantAchievement` to report success, which it does not do. Deriving the answer from the statuses avoids both. The price is repetition: on Android an achievement that was already delivered is posted again on later level wins, at most seven rows per win because the table has seven. Unlocking an achievement that is already unlocked should be harmless to the service. On Windows the helper already skips whatever Steam reports as unlocked.

I read the statuses in the access that already reads the successor's status, right after that read, so the file is not opened an extra time. The grants stay where they are now, after the file has been closed. Calling a platform service while the save file is open would stretch an access that is meant to be short, so I carry the result across in a small array of flags, one per table row, sized from the table itself. A row added to the table later then gets its flag without further work.

Only `kFinished` counts as earned. A status of `kOpen` means the level can be played, and `kEntered` does not say that it was won, so neither may grant anything. A key that is missing is read with `kLocked` as its fallback and leaves its flag false. `ReadReal` returns a double, so I compare it through `Same`, which applies the tolerance the game uses for its numbers.

The level just won needs separate care. Its flag is read before its finished status is written, so on a first win the flag is still false. The grant for the current level therefore keeps depending on `a.level == level` and not on the save. On a replay the flag is true as well, so the second pass skips that row; otherwise the same achievement would be granted twice in one win. Granting the current level's row first also keeps the fresh reward ahead of the older ones.

Take a save where Level10 holds 2, Level1 is missing, and the player wins level 11. Under the present lines no row has level 11, so `GrantAchievement` is never called. Under the new lines the first pass also finds nothing, but the flag of the row for level 10 is true, so WorldOneClear is granted. The flag for level 1 is false because its status reads as 0, and TheJourneyBegins stays ungranted.

Now take a replay of level 10 with both Level1 and Level10 at 2. Today that grants WorldOneClear alone. With the change it grants WorldOneClear once and then TheJourneyBegins. On a save with no finished levels, winning level 10 gives exactly the one grant it gives now. I do not limit the second pass to rows below the current level: replaying level 5 is as good an occasion to recover WorldOneClear as winning level 11, provided the save shows level 10 as finished.

All of this sits inside the `level >= 0` branch, so a win in a room whose name gives -1 neither reads the statuses nor grants level achievements. The comment saying that a level such as 11 grants nothing becomes untrue, so it has to be reworded, and the description at the top of the file should mention the second chance.

Tests should pin down the win of level 11 with level 10 finished, the same win with level 10 only open or entered, and the replay of level 10 with its achievement granted exactly once. A win in a room that is not a level, with finished levels in the save, should grant nothing. Any existing test that counts achievement calls on a save with finished levels still has to be checked, since such a win can now make more of them.

@@ -3,10 +3,15 @@
  * are settled in the save file, then come the checkpoint globals and the costume. LevelNumber
  * decides how much of this applies, since a room whose name gives -1 skips the level part but
  * still has its score, coins, checkpoint and costume handled. KeepBestScore must run before the
- * score is posted, because the post depends on its answer.
+ * score is posted, because the post depends on its answer. A level win also grants the
+ * achievements of levels that the save file already shows as finished, so one that the
+ * platform's service missed at the time gets another chance.
  */
 #include "game/progress/level_completion.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/link/game_code.h"
@@ -21,6 +26,8 @@
 
 constexpr int kFinalLevel = 50;
 
+// The achievement for winning a level. The level also names the saved status that tells whether
+// the achievement was earned in an earlier win.
 struct LevelAchievement {
     int level;
     const char* steamName;
@@ -36,6 +43,35 @@
 // The mobile service's ids of the two leaderboards (its service assigns them).
 constexpr const char* kMobileScoreBoard = "CgkIbestScoreBoard";
 constexpr const char* kMobileCoinsBoard = "CgkIcoinsBoard0000";
+
+// One flag for each row of kLevelAchievements, in the table's order.
+using AchievementFlags = std::array<bool, std::size(kLevelAchievements)>;
+
+// The rows whose level the save file shows as finished. An open or entered level does not count,
+// and a level without a key reads as locked.
+AchievementFlags ReadEarnedAchievements(save::SaveFile& file)
+{
+    AchievementFlags earned{};
+    for (std::size_t i = 0; i < earned.size(); ++i) {
+        const std::string levelKey = save::LevelKey(kLevelAchievements[i].level);
+        const double status = file.ReadReal(save::kLevels, levelKey.c_str(), save::kLocked);
+        earned[i] = Same(status, save::kFinished);
+    }
+    return earned;
+}
+
+// Grants the row of the level just won, then the rows earned in earlier wins. The second pass
+// leaves out the level just won, so a replay does not grant its row twice.
+void GrantLevelAchievements(Code& c, int level, const AchievementFlags& earned)
+{
+    for (const LevelAchievement& a : kLevelAchievements) {
+        if (a.level == level) GrantAchievement(c, a.steamName, a.mobileId);
+    }
+    for (std::size_t i = 0; i < earned.size(); ++i) {
+        const LevelAchievement& a = kLevelAchievements[i];
+        if (earned[i] && a.level != level) GrantAchievement(c, a.steamName, a.mobileId);
+    }
+}
 
 }  // namespace
 
@@ -62,10 +98,13 @@
     const int level = LevelNumber(c.Call(Fn::room_get_name, c.Get(Builtin::room)).Text());
     if (level >= 0) {
         const std::string own = save::LevelKey(level), next = save::LevelKey(level + 1);
+        // Read here with the successor's status, but granted only after the file is closed.
+        AchievementFlags earned{};
         c.Line(5);
         {
             save::SaveFile file(c);
             c.Set(Instance::status, file.ReadReal(save::kLevels, next.c_str(), 0));
+            earned = ReadEarnedAchievements(file);
         }
         c.Line(6);
         {
@@ -78,11 +117,9 @@
             if (c.Get(Instance::status).Equals(save::kLocked)) file.WriteReal(save::kLevels, next.c_str(), save::kOpen);
         }
         c.Line(7);
-        // Winning level 10 grants WorldOneClear; a level without a row, such as 11, grants
-        // nothing.
-        for (const LevelAchievement& a : kLevelAchievements) {
-            if (a.level == level) GrantAchievement(c, a.steamName, a.mobileId);
-        }
+        // Winning level 10 grants WorldOneClear; a level without a row, such as 11, has none of
+        // its own but still grants WorldOneClear when level 10 is saved as finished.
+        GrantLevelAchievements(c, level, earned);
     }
     c.Line(8).Set(Global::checkpoint, -4);
     c.Set(Global::checkpointR, 0);
